Decoding hex text and computing CRC-32 both work in the smallest possible steps. `fromHex` tries up to three character ranges for each digit, and `crc32Update` makes one dependent table lookup per byte, so the cost of large binary values is higher than it needs to be. Both should do clearly less work per byte on long inputs. Decoded bytes, checksums, chaining across pieces of any size and error texts must stay as they are. When both characters of a hex pair are invalid, the error should reliably name the first one.

The two loops that matter here are the one in the pointer form of `hexToBytes` and the one in `crc32Update`. Both run once per unit of input, so their cost grows directly with the size of the value. Neither is wrong today, but both do their work in a form that leaves the processor little to do in parallel.

On the hex side, every output byte costs two calls to `fromHex`, and each call is a chain of range tests. A decimal digit matches on the first range, an upper-case letter on the second and a lower-case letter only on the third. In binary data written as hex the digits are effectively random, so these branches are hard to predict. The answer depends on nothing but the character, which makes it a natural table of 256 entries.

On the CRC side, the loop computes `CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8)` for each byte. The index of every lookup needs the result of the previous one, so the lookups form a single dependency chain as long as the input. A faster loop body alone cannot help; the chain itself has to become shorter. The way to do that is to take several bytes per step with independent lookups.

The CRC step is linear over xor, and that is what makes this possible. The effect of one byte followed by k zero bytes can be computed in advance, and the effects of the separate bytes can then be combined with xor. I therefore want eight tables, where table 0 is exactly the present one and each further table pushes the previous one through one more zero byte. The first byte of an eight-byte block has seven bytes after it and so uses table 7, while the last byte uses table 0. The incoming `crc` is 32 bits wide, so it only affects the first four bytes, and the lookups for the other four use the data bytes directly.

Eight is a compromise. Four tables would halve the memory but keep twice as many dependent steps, and sixteen would take more cache for a smaller return. Eight tables of 256 `uint32_t` values take 8 KB, compared with 1 KB now, and the hex table adds 256 bytes. Special CRC instructions would be another route, but they would bring processor detection and a second implementation of the same checksum, which is too much for this helper. The present table is already built by a constexpr lambda, so the new ones can be built the same way, and `initCrcTable` still has nothing to do at run time.

The first four bytes of a block have to be combined with `crc` in little-endian order, because the polynomial is reflected. Copying four bytes into a `uint32_t` would give that order only on a little-endian machine. I prefer to build the word from the bytes with shifts, which gives the same value everywhere and puts no alignment demand on `data`. Compilers commonly turn this pattern into a plain load where the machine allows it.

Take "123456789", started from 0xFFFFFFFF, as an example. The present loop makes nine dependent steps. The new code takes "12345678" as one block and passes '9' through the single-byte loop, so there are two dependent steps. The state is the same in both cases, and after the final inversion it is the usual check value 0xCBF43926, which the existing test expects from `crc32`.

Chaining needs no extra care, because the only state between calls is still the `crc` value. The tests already feed "1234", an empty piece and "56789" in turn. Each of these is shorter than eight bytes, so they would go through the single-byte loop only and arrive at the same result. A length of zero enters neither loop and returns `crc` unchanged, as it does now. Because the block loop runs only while at least eight bytes remain, it cannot read beyond the end of the input.

For hex, I want the table to hold the digit value, or -1 for any character that is not a hex digit. The character has to be converted to `uint8_t` before it is used as an index, since plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. Such a character fails all three range tests today and throws, and with the table it finds -1 and throws the same exception. `fromHex` keeps its signature, its results and its message, so whatever else calls it should notice no difference.

Inside `hexToBytes`, the loop can look up both digits first and test them together. Valid values lie between 0 and 15, so `high | low` is negative exactly when at least one of them is -1. That leaves one well-predicted branch per pair. The failing case can go through `fromHex` with the offending character, so that the exception kind and the text "Invalid hex character '%c'" remain in a single place. For "0aFf" the pairs give 0 and 10, then 15 and 15, so the buffer receives 0x0A and 0xFF, exactly as before. For "1g" the values are 1 and -1, the test fires, and the error names 'g'.

There is one small difference that a caller could see. The present expression `fromHex(text[i]) * 16 + fromHex(text[i + 1])` leaves the order of the two calls to the compiler. For a pair such as "xy", the error may therefore name either 'x' or 'y'. With both values in hand I can always choose the first, so the message becomes predictable, and this belongs in the comment above the function. The rest of that contract holds: a bad character still throws partway, after the bytes of earlier pairs are stored.

I considered validating the whole text before writing anything, which would leave the buffer untouched on failure. That would need a second pass over the input and would change behaviour that the comment documents, so I leave it alone. The odd-length check also stays in front of the loop, and the loop may go on relying on `text[i + 1]` being inside the given length.

Tests should pin the CRC against a plain bit-by-bit reference for lengths around the block size, such as 7, 8, 9, 15, 16 and 17, and from an unaligned start address. They should also cut one longer input at every position and compare the chained result with the result for the whole. For hex, a loop over all 256 character values would check `fromHex` against the three ranges, including the characters just outside them such as '/', ':', '@', 'G', '`' and 'g'. A pair with two bad characters should report the first, and a bad character in a later pair should leave the earlier bytes stored.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// Built at compile time: each entry is its index run through eight reflected shift-and-xor steps,
-// so crc32Update can handle a whole byte per lookup.
-constexpr std::array<uint32_t, 256> CrcTable = [] {
-    std::array<uint32_t, 256> table{};
+// Bytes that crc32Update takes per step on long inputs; there is one table for each.
+constexpr size_t CrcStride = 8;
+
+// Built at compile time. In table 0 each entry is its index run through eight reflected
+// shift-and-xor steps, which handles one whole byte. Table k gives the effect of the same byte
+// followed by k zero bytes, so the bytes of a block can be looked up independently and xored.
+constexpr std::array<std::array<uint32_t, 256>, CrcStride> CrcTables = [] {
+    std::array<std::array<uint32_t, 256>, CrcStride> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < CrcStride; ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }();
+
+// The value of each character as a hex digit of either case, or -1 when it is not one.
+constexpr std::array<int8_t, 256> HexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t digit = 0; digit < 10; ++digit)
+        values['0' + digit] = static_cast<int8_t>(digit);
+    for (size_t letter = 0; letter < 6; ++letter) {
+        values['A' + letter] = static_cast<int8_t>(10 + letter);
+        values['a' + letter] = static_cast<int8_t>(10 + letter);
+    }
+    return values;
+}();
+
+// The cast keeps characters above 0x7F from becoming negative indexes where char is signed.
+constexpr int32_t hexValue(char c) noexcept {
+    return HexValues[static_cast<uint8_t>(c)];
+}
 
 }  // namespace
 
@@ -52,17 +81,15 @@
 }
 
 int32_t Util::fromHex(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    throw PlatformException(PlatformKind::Conversion, "Invalid hex character '%c'", c);
+    const int32_t value = hexValue(c);
+    if (value < 0)
+        throw PlatformException(PlatformKind::Conversion, "Invalid hex character '%c'", c);
+    return value;
 }
 
 // The buffer must hold length / 2 bytes. An odd length throws before anything is written; a bad
-// character throws partway, after earlier bytes are already stored.
+// character throws partway, after earlier bytes are already stored. If both characters of a pair
+// are bad, the error names the first.
 void Util::hexToBytes(uint64_t length, const char* text, uint8_t* buffer) {
     if (length == 0)
         return;
@@ -70,8 +97,14 @@
         throw PlatformException(PlatformKind::Conversion,
                                 "Unable to convert hex string into hex as it is an odd length %Iu",
                                 static_cast<size_t>(length));
-    for (uint64_t i = 0; i < length; i += 2)
-        buffer[i / 2] = static_cast<uint8_t>(fromHex(text[i]) * 16 + fromHex(text[i + 1]));
+    for (uint64_t i = 0; i < length; i += 2) {
+        const int32_t high = hexValue(text[i]);
+        const int32_t low = hexValue(text[i + 1]);
+        // A bad character has the value -1, so one sign test covers the pair. fromHex then throws.
+        if ((high | low) < 0)
+            fromHex(high < 0 ? text[i] : text[i + 1]);
+        buffer[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
 }
 
 String Util::hexToBytes(const String& text) {
@@ -119,14 +152,25 @@
 
 // Kept for callers that still call it; there is nothing to set up at run time.
 void Util::initCrcTable() noexcept {
-    // The table is built at compile time.
+    // The tables are built at compile time.
 }
 
 // Neither the initial inversion nor the final one is applied here, so results of successive pieces
 // can be chained. This differs from crc32, which applies both.
 uint32_t Util::crc32Update(uint32_t crc, const uint8_t* data, uint64_t length) noexcept {
-    for (uint64_t i = 0; i < length; ++i)
-        crc = CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; length >= CrcStride; data += CrcStride, length -= CrcStride) {
+        // Assembled from single bytes, so neither byte order nor alignment matters.
+        crc ^= static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+               (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        // The first byte has seven more behind it in the block, the last byte none.
+        crc = CrcTables[7][crc & 0xFF] ^ CrcTables[6][(crc >> 8) & 0xFF] ^
+              CrcTables[5][(crc >> 16) & 0xFF] ^ CrcTables[4][crc >> 24] ^
+              CrcTables[3][data[4]] ^ CrcTables[2][data[5]] ^ CrcTables[1][data[6]] ^
+              CrcTables[0][data[7]];
+    }
+    // The rest, shorter than a block, goes byte by byte.
+    for (; length > 0; ++data, --length)
+        crc = CrcTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
